The list navigation tests leave two gaps. Enter is always pressed with the view at the top, so no case has the selected document above the view. Arrow and page keys are also hardly tried after the wheel has scrolled the selection out of sight. Cover both: Enter from a scrolled view, and Up, Down, Page Up and Page Down from a selection above or below the view. The vertical scroll bar is also unchecked after wheel turns, after Enter, and after End in the largest folder. It should agree with the painted list there, so that a drifting thumb is caught.

The Enter test begins each case by sending WM_VSCROLL with SB_TOP, so the view always starts at document 0 when the key is pressed. Its three cases are no selection, a selection at index 5 and a selection at index 60. With the view at 0, index 60 can only be below the visible lines, so bringing a selection down into view from above is never exercised by Enter.

The arrow test presses one key after another, and its loop only makes checks between the keys. The view a key finds is therefore the view the previous key left, and the selection is in it. A user often works differently: the wheel moves the view, the selection stays behind, and then an arrow key is pressed. The largest-folder test does this once, with Up and a selection below the view. The opposite side and the page keys have no such case.

The third gap is what the tests compare. The arrow loop checks FirstShown and GetScrollPos after each key, but the wheel loop checks only FirstShown and horizontalOffset. The largest-folder test reads the bar at the start and after the thumb drag to 40000, and then stops reading it. A thumb that stayed at 40000 after End would pass today, although the painted list starts at 65515.

All three gaps concern one question: where the view starts, and whether everything that states it agrees. I therefore want one fixture helper, ExpectView, which takes the expected first document and a label. It compares that number with the painted text through FirstShown, with g_shell.verticalPosition and with GetScrollPos for SB_VERT. Each comparison adds its own word to the label, so a failure says whether the paint, the position or the scroll bar is wrong.

I could repeat a GetScrollPos line wherever it is missing, but checks written out one by one are easy to leave uneven, as they are now. I could also fold the comparison into ExpectHighlightOnSelection, but that would not suit the wheel and Enter loops, which make no claim about the highlight. A separate helper lets the arrow loop keep both checks. FirstShown comes first in the helper because the fixture's PaintedTexts pumps waiting messages before it reads the paint, so the other two values are read once the input has been handled.

For Enter, I give each case a scrolled value, which says where the view starts when the key is pressed. The loop still sends SB_TOP first, then drags the thumb when scrolled is above 0, and asserts that the view really is there. The thumb is the right tool because it moves the view and leaves the choice of selection to the case. Pressing End or Home would also change the selection, and the starting position would then depend on the key behaviour that other tests check.

Two inputs show the difference. Today index 60 starts from view 0 and the view must end at 41, because 20 lines starting at 41 end with document 60. That case stays with the same numbers. The new case with index 5 starts from view 50, so the document is above the view, and the view must end at 5 with the selected document on the first line. No present case can tell whether that direction works.

The edges matter as much as the distance. With 20 lines and the view at 0, index 19 is the last visible document and must leave the view alone, while index 20 must move it by one, to 1. On the other side, with the view at 50, index 50 must not move it and index 49 must move it to 49. Index 99 must end at 80, the last full page of 100 documents. A scrolled view with nothing selected must stay at 50 and produce no double click, which the existing count check covers.

For the arrow and page keys I add a separate test instead of more steps in the arrow table. Each case there needs a fresh start: Home or End places the selection, the wheel leaves it behind, and then the key under test is pressed. After Home and two notches down, the view starts at 6. Down must then select document 1 and bring the view back to 1. After End and two notches up, the view starts at 74, and Up must select 98 with the view at 79.

The page keys need two kinds of case, because a page move can land outside the view or inside it. After Home and ten notches down, the view is at 30, and Page Down selects 20, which is still above, so the view goes to 20. After only two notches the view is at 6 and document 20 is already visible, so the view must stay at 6. The mirrored cases from End select 79, with the view ending at 60 or staying at 74. This separates moving just far enough from always putting the selection at an edge. These cases also check the highlight, since seeing the selection again is the purpose of the move.

In the wheel loop I use the same helper and also compare the SB_HORZ position with the expected offset, because a turn with Shift moves that bar. One label holding the notches and the Shift state now serves every check in the loop. I leave the later part, where everything fits and no vertical bar is shown, as it is. What GetScrollPos answers for a hidden bar is a different question, and I do not want to fix an answer to it here.

In the largest folder, the helper replaces the bare checks after the thumb, End, the wheel and Up. The expected starts are 40000, 65515, 65512 and 65514, all above 32767, where a value squeezed into a signed 16-bit number would show up in the position or the bar even if the paint were right. The expected numbers for the painted list do not change. I expect the program to satisfy the new cases already, since they follow the same rules as the existing ones, but the suite still has to be run to confirm that.

@@ -18,6 +18,13 @@
     if (texts.size() < 2) return -1;
     const size_t at = texts[1].find("DOC");
     return at == std::string::npos ? -1 : std::stol(texts[1].substr(at + 3)) - 1;
+  }
+  // The view starts at this document (0-based): the paint, the shell's position
+  // and the scroll bar agree on it.
+  void ExpectView(long first, const std::string& where) {
+    EXPECT_EQ(FirstShown(), first) << where << ": painted";
+    EXPECT_EQ(g_shell.verticalPosition, first) << where << ": position";
+    EXPECT_EQ(GetScrollPos(window_, SB_VERT), first) << where << ": scroll bar";
   }
   void Key(int vk) {
     kvr::test::PressKey(window_, vk);
@@ -59,9 +66,39 @@
   for (const Step& s : steps) {
     Key(s.key);
     EXPECT_EQ(g_shell.selectedIndex, s.selected) << s.name;
-    EXPECT_EQ(FirstShown(), s.first) << s.name;
-    EXPECT_EQ(GetScrollPos(window_, SB_VERT), s.first) << s.name;
+    ExpectView(s.first, s.name);
     ExpectHighlightOnSelection(s.name);
+  }
+}
+
+TEST_F(ListKeysTest, KeysMoveFromASelectionTheWheelLeftOutOfView) {
+  MakeFolder("F.KVR", 100);
+  ASSERT_NE(Start("F.KVR"), 0);
+  ShowLines(20);
+  struct Case {
+    const char* name;
+    int start;      // the key that places the selection
+    int notches;    // the wheel then leaves it behind
+    long scrolled;  // the view that the key under test finds
+    int key;
+    long selected;
+    long first;
+  } cases[] = {
+      {"Down from above the view", VK_HOME, -2, 6, VK_DOWN, 1, 1},
+      {"Page Down, still above the view", VK_HOME, -10, 30, VK_NEXT, 20, 20},
+      {"Page Down into the view", VK_HOME, -2, 6, VK_NEXT, 20, 6},  // the view stays
+      {"Up from below the view", VK_END, 2, 74, VK_UP, 98, 79},
+      {"Page Up, still below the view", VK_END, 10, 50, VK_PRIOR, 79, 60},
+      {"Page Up into the view", VK_END, 2, 74, VK_PRIOR, 79, 74},
+  };
+  for (const Case& c : cases) {
+    Key(c.start);
+    kvr::test::TurnWheel(window_, c.notches);
+    ASSERT_EQ(FirstShown(), c.scrolled) << c.name;
+    Key(c.key);
+    EXPECT_EQ(g_shell.selectedIndex, c.selected) << c.name;
+    ExpectView(c.first, c.name);
+    ExpectHighlightOnSelection(c.name);
   }
 }
 
@@ -94,8 +131,10 @@
   };
   for (const Step& s : steps) {
     kvr::test::TurnWheel(window_, s.notches, s.shift);
-    EXPECT_EQ(FirstShown(), s.first) << s.notches << (s.shift ? " with Shift" : "");
-    EXPECT_EQ(g_shell.horizontalOffset, s.offset) << s.notches;
+    const std::string where = std::to_string(s.notches) + (s.shift ? " with Shift" : "");
+    ExpectView(s.first, where);
+    EXPECT_EQ(g_shell.horizontalOffset, s.offset) << where;
+    EXPECT_EQ(GetScrollPos(window_, SB_HORZ), s.offset) << where;
   }
   // Everything fits: no bar, and the wheel moves nothing.
   ShowLines(120, 1200);
@@ -114,15 +153,25 @@
     const char* name;
     long selected;  // -1: none
     bool doubleClick;
+    int scrolled;   // where the view starts when Enter is pressed
     long first;     // the view once Enter has been handled
   } cases[] = {
-      {"nothing selected", -1, false, 0},
-      {"a line in view", 5, true, 0},
-      {"a line scrolled out of view", 60, true, 41},
+      {"nothing selected", -1, false, 0, 0},
+      {"nothing selected, view scrolled", -1, false, 50, 50},
+      {"a line in view", 5, true, 0, 0},
+      {"the last line in view", 19, true, 0, 0},
+      {"the first line of a scrolled view", 50, true, 50, 50},
+      {"a line just below the view", 20, true, 0, 1},
+      {"a line far below the view", 60, true, 0, 41},
+      {"a line just above the view", 49, true, 50, 49},
+      {"a line far above the view", 5, true, 50, 5},
+      {"the last document", 99, true, 0, 80},
   };
   for (const Case& c : cases) {
     SendMessage(window_, WM_VSCROLL, SB_TOP, 0);
     kvr::test::PumpMessages();
+    if (c.scrolled > 0) kvr::test::DragScrollThumb(window_, SB_VERT, c.scrolled);
+    ASSERT_EQ(FirstShown(), c.scrolled) << c.name;
     const size_t dialogsBefore = ui_->dialogs().size();
     g_shell.selectedIndex = c.selected;
     kvr::test::PressKey(window_, VK_RETURN);
@@ -133,7 +182,7 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    EXPECT_EQ(FirstShown(), c.first) << c.name;
+    ExpectView(c.first, c.name);
     ASSERT_EQ(doubleClicks.size(), c.doubleClick ? 1u : 0u) << c.name;
     if (!c.doubleClick) continue;
     EXPECT_EQ(doubleClicks[0].hwnd, window_);
@@ -151,19 +200,18 @@
   MakeFolder("F.KVR", 65535);
   ASSERT_NE(Start("F.KVR"), 0);
   ShowLines(20);
-  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 0);
+  ExpectView(0, "at the start");
   kvr::test::DragScrollThumb(window_, SB_VERT, 40000);
-  EXPECT_EQ(FirstShown(), 40000);
-  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 40000);
+  ExpectView(40000, "thumb");
   Key(VK_END);
-  EXPECT_EQ(FirstShown(), 65535 - 20);
+  ExpectView(65535 - 20, "End");
   EXPECT_EQ(g_shell.selectedIndex, 65534);
   EXPECT_NE(PaintedTexts().back().find("DOC65535"), std::string::npos);
   kvr::test::TurnWheel(window_, 1);
-  EXPECT_EQ(FirstShown(), 65535 - 23);
+  ExpectView(65535 - 23, "wheel");
   Key(VK_UP);  // the selection, below the view now, comes back into it
   EXPECT_EQ(g_shell.selectedIndex, 65533);
-  EXPECT_EQ(FirstShown(), 65533 - 19);
+  ExpectView(65533 - 19, "Up");
 }
 
 }  // namespace
